A clip file can lose pixels and still load as if it were sound. An outline clip that ends a few bytes early is accepted, and the missing end of its top row shows as zero pixels. A clip with a mask is accepted even when the mask's header announces fewer row bytes than its own sides need, and the rest of the mask silently becomes zero.

Both should be refused: the first as cut short, the second as corrupt. A file that lacks just the padding after its last pixel has lost nothing visible and should keep loading.

Both readers end with the same kind of check: they copy the file's bytes into a fresh block and ask DibLayoutOf whether the rows fit. DibLayoutOf measures against the size of the block, and in both readers the block can be longer than what the file supplied. Because DibBlock::Allocate returns zeroed memory, the surplus looks like ordinary pixels of value zero, so missing data is mistaken for picture content. Nothing is read out of bounds, but the result is wrong and nobody is told.

In Clp1Read the surplus is fixed: the block is 14 bytes longer than the DIB, while the copy covers just dibBytes. Take a true-colour picture of 4 by 4 pixels. Its stride is 12, so the header and rows take 40 + 48 = 88 bytes. If the file loses its last 12 bytes, dibBytes is 76 and the block has 90 bytes. The layout needs 88, so the check passes and the whole top row is zero. A loss of 15 bytes leaves a block of 87 and is refused, which shows that the current outcome depends on the 14 spare bytes and not on the data.

In Clp2Read the surplus varies. The mask's block has pictureBytes bytes, but the copy takes kMaskPrefix + maskRowBytes, and maskRowBytes comes from the mask's own header. With a true-colour picture of 40 by 40 pixels in 4840 bytes, a mask of the same sides needs 1064 + 1600 = 2664 bytes. If its header announces 800 row bytes, 1864 bytes are copied, the layout still fits in 4840, and the upper 20 rows of the mask are zero. An announced size of 0 gives a mask of zeros throughout, and that passes as well.

I want one small helper that says where the last pixel of a layout ends, and each reader then compares that position with the number of bytes it really copied. In the first example the end is 88 against 76, so Clp1Read returns cutShort. In the second it is 2664 against 1864, so Clp2Read returns Corrupt. The faults differ on purpose: the outline clip's picture runs to the end of the file, so missing bytes mean a truncated file, whereas a mask whose announced length disagrees with its sides contradicts itself.

Shrinking the blocks to the copied length would also make DibLayoutOf give the right answer, but ClipFile.h promises a picture as long as the DIB plus 14 zero bytes and a mask of S bytes, so other code may rely on those sizes. Computing the needed length from the raw header before allocation is possible too, yet it would repeat the stride and table rules that DibLayout already holds. Using the layout keeps those rules in one place.

The padding needs care. A true-colour picture of 5 by 2 pixels has 15 pixel bytes per row and a stride of 16, so it occupies 72 bytes, but its last pixel ends at 71. An outline clip with a DIB of 71 bytes loads correctly today, and demanding the full stride for the last row would refuse it for no gain. The helper therefore counts full strides for the rows before the last one and rowBytes for the last. It subtracts one from the height, which is safe because a layout is used here only for a picture whose header has passed the check on its sides, or for a mask already found equal to that picture in height.

Each new condition comes after the existing ones in its reader, so a file that is refused now keeps its fault. ClipLoader tests the returned status for both readers, so the new refusals reach it by the path it already has. The comments on the copied block should say that the layout alone is no longer enough.

Tests should cut an outline clip by one full row of at most 14 bytes and expect CutShort, and cut another by its last padding byte and expect success. For the mask, they should announce half the needed row bytes, and also 0, and expect Corrupt in both cases. The valid CLP2 sample in the existing tests probably announces its full row size already, but that is worth checking first.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a clip file into picture blocks plus an outline or a mask, and peeks at a
  * file's first word so that a caller can choose a reader. Both readers work alike: lengths are
  * checked against the span before the bytes they cover are read, the picture's header is checked
- * before a block is allocated, and the copied block must then yield a layout. Results gather in a
- * local object that moves to out as the last step, so a failed read leaves out empty.
+ * before a block is allocated, and the copied block must then yield a layout whose pixels all came
+ * from the file, not from the zero bytes a block may have after them. Results gather in a local
+ * object that moves to out as the last step, so a failed read leaves out empty.
  */
 #include "codecs/ClipFile.h"
 
@@ -47,6 +48,16 @@
     if (ReadLE32(dib) != kInfoHeaderSize || ReadLE32(dib + 16) != 0 || !(palette || trueColour))
         return PictureStatus::UnsupportedVariant(PictureVariant::ClipPixelForm);
     return {};
+}
+
+// Where the last pixel of a layout ends, counted from the block start. DibLayoutOf measures the
+// rows against the whole block, which may be longer than what the file gave it, so the readers
+// hold this against the bytes they copied. The last row counts without its padding: a file that
+// lacks nothing but those bytes has all its pixels. The layout's height must be at least 1.
+size_t PixelEnd(const DibLayout& layout)
+{
+    const size_t rowsBeforeLast = static_cast<size_t>(layout.height) - 1;
+    return layout.bitsOffset + layout.stride * rowsBeforeLast + layout.rowBytes;
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
     const uint8_t* fileHeader = file.data() + kClipHeaderSize + pointBytes;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return PictureStatus::Fail(PictureFault::Corrupt);
-    // The block is 14 bytes longer than the DIB, like a picture read from a BMP file.
+    // The block is 14 bytes longer than the DIB, like a picture read from a BMP file. Those bytes
+    // stay zero and must not pass for pixels, so the rows are held against dibBytes below.
     const size_t dibBytes = file.size() - kClipHeaderSize - pointBytes - kFileHeaderSize;
     if (dibBytes < kInfoHeaderSize)
         return cutShort;
@@ -124,7 +136,9 @@
     if (!contents.picture)
         return PictureStatus::Fail(PictureFault::OutOfMemory);
     std::memcpy(contents.picture.Data(), fileHeader + kFileHeaderSize, dibBytes);
-    if (!DibLayoutOf(contents.picture))
+    // The layout alone would accept a file that lost up to 14 bytes of its top row.
+    const auto layout = DibLayoutOf(contents.picture);
+    if (!layout || PixelEnd(*layout) > dibBytes)
         return cutShort;
     out = std::move(contents);
     return {};
@@ -168,7 +182,8 @@
     if (!contents.picture || !contents.mask)
         return PictureStatus::Fail(PictureFault::OutOfMemory);
     std::memcpy(contents.picture.Data(), pictureData, pictureBytes);
-    std::memcpy(contents.mask.Data(), maskData, kMaskPrefix + maskRowBytes);
+    const size_t maskBytes = kMaskPrefix + maskRowBytes;
+    std::memcpy(contents.mask.Data(), maskData, maskBytes);
 
     const auto picture = DibLayoutOf(contents.picture);
     const auto mask = DibLayoutOf(contents.mask);
@@ -178,6 +193,10 @@
     // picture's.
     if (!mask || !mask->IsPalette() || mask->width != picture->width || mask->height != picture->height)
         return PictureStatus::Fail(PictureFault::Corrupt);
+    // A biSizeImage too small for those sides contradicts them. The mask's block is as long as the
+    // picture's, so its layout fits all the same and the rows not copied would be zero.
+    if (PixelEnd(*mask) > maskBytes)
+        return PictureStatus::Fail(PictureFault::Corrupt);
     out = std::move(contents);
     return {};
 }
